The measurement window tests over the pseudo-terminal only cover the first reading after a start. No test checks that the window sends nothing once it is stopped or closed, that a later poll shows a changed value, that a restart picks up a changed voltage ratio, or that a silent instrument is marked until it answers. The takeover test checks the poll timer, but not the bus. Please cover these situations against the simulator and keep every existing check. A window that keeps polling or shows stale scaling misleads the operator, and today nothing here would notice.

The two existing measurement tests share one shape. They set the address in `SpinEdit1`, shorten `Timer1`, click `BitBtn1`, wait up to eight seconds for a box to fill, compare some texts, and click `BitBtn3`. That proves that one start leads to one correct reading. It says nothing about the second poll, about stopping, or about an instrument that does not answer, although those make up most of a polling window's working life.

The ends of those tests show the gap most clearly. The first one clicks `BitBtn3` and then checks only that no message was recorded. The second clicks it and finishes. If the return button left the poll running, or left the window on screen, both tests would still pass. The click is already there, so the missing part is to look at what happens after it.

The takeover test has a similar hole. It waits until `poll->isActive()` is false and then pumps the event loop for 300 ms, so that a late reply can arrive and be dropped. A stopped timer does not prove a quiet bus. `SerialLink` holds frames while it collects a reply, and a held frame goes out later. What matters is whether any request still reaches the instrument, and that can be asked directly.

`PtySimulator` offers `RequestsSeen()`, which is the right thing to count. `MeasurementReads()` on the meter is an alternative, but it covers only one register area, so a repeated read of the set-up block would escape it. I am also not sure that a frozen meter counts its reads in the same way. Counting requests at the simulator covers both kinds and needs no meter pointer.

Counting straight after a click would be wrong, because a request may legitimately be on its way at that moment. The check therefore first waits until the link neither collects nor awaits a reply and holds no frame, using `Collecting()`, `Awaiting()` and `HeldFrames()`. Only then does it note the count, run the event loop for a second, and compare. At a 400 ms interval, a poll that was still alive would tick at least twice in that second. At the takeover test's 100 ms interval it would tick about ten times.

This check belongs in the `OverPty` fixture, since it needs both `link` and `simulator`. It replaces the 300 ms pump in the takeover test without weakening it. Waiting for the link to come to rest lets the late reply arrive and be dropped, and the following second is longer than the old pause. The loop over the alarm check boxes afterwards keeps its meaning.

The start sequence would otherwise appear in every new test too, so I move it into one small function that takes the window, the address and the interval. The default of 400 ms is what the two measurement tests use now, and the takeover test passes its own 100 ms. Reading a box by name gets a similar helper, because the new waits compare texts rather than just checking that a box is not empty.

The first new case changes values under a running poll. With wiring mode 2 and ratio 1, raw 2200 at register 0x00 shows as 220.00V. Pinning 2315 while the window polls must lead to 231.50V with no click in between. I change the power factor from raw -500 to 950 and the frequency from 5000 to 4990 in the same step, which must read 0.950 and 49.900Hz. All three pins are set before the event loop runs again, so one reading serves them together.

The second case covers stop and restart. `FamilyWindow` documents that the set-up block is read afresh at every start, and a stored ratio that survived a restart would give plausible but wrong voltages. The meter keeps raw 2200 throughout. At ratio 1 the box reads 220.00V. After the stop button I set the voltage ratio to 100 and start again, and the same raw word must now read 22.00KV. A stale ratio would leave 220.00V there, and the wait would fail.

Between those two starts the test also checks the stop itself. The timer must be inactive, the window must still be on screen, and nothing more may reach the bus. The visibility check separates `BitBtn2` from `BitBtn3`: the first only stops, while the second also closes. I leave the current ratio at 1 in this test, because the current format above small values is not something I want to assert without checking it first.

The third case is the silent instrument. The documentation of the poll row says that `NoAnswerLabel` is shown after `kSilentPolls` time-outs in a row, until an answer comes. Starting at address 9 on an empty bus produces exactly that. The test waits for the mark, checks that `Edit1` is still empty and that the poll goes on, and then puts a meter at address 9. The value must appear without another click, and the mark must be gone.

Timing needs care in that case. The link's default `ReplyTimeoutMs` is 1000, while the polls are 400 ms apart. A new request written before the reply to the previous one ends that one as superseded rather than timed out, so the mark might never come. Setting `ReplyTimeoutMs` to 200 on this test's own link lets each request time out before the next tick. The simulator answers at once, so 200 ms to the first byte is ample once the meter is there.

I stay with boxes whose register the existing checks already establish: `Edit1`, `LabeledEdit6` and `LabeledEdit19`. Sweeping the remaining boxes is tempting, but their order is only probable to me, and a wrong guess would produce a test that fails for no good reason. I also do not assert what the boxes show between a stop and the next start, since nothing I rely on promises that.

The cost is a few more seconds of running time, mostly from the quiet periods and the three time-outs. I accept that, because showing that nothing is sent requires watching for a while. The waits for values end as soon as the expected text appears, so their generous limits matter only on a slow machine. The existing comparisons all remain, and each new window is closed through `BitBtn3`, as the present tests already do.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,31 @@
         link.PrepareReceive();
     }
     void TearDown() override { port.SetPortOpen(false); }
+
+    // A frozen four-wire meter at ratio one whose phase A voltage is pinned to raw 2200, which
+    // shows as 220.00V; nullptr when the bus refuses the address.
+    sim::ThreePhaseInstrument *AddPinnedMeter(int address)
+    {
+        auto *meter =
+            static_cast<sim::ThreePhaseInstrument *>(simulator.bus().Add(address, sim::Family::ThreePhase));
+        if (!meter)
+            return nullptr;
+        meter->SetFrozen(true);
+        meter->SetWiringMode(2);
+        meter->SetRatios(1, 1);
+        meter->PinRaw(0x00, 2200);
+        return meter;
+    }
+
+    // Lets a request already on its way finish, then expects that no further one reaches the bus
+    // for the given time.
+    void ExpectNothingSent(int ms = 1000)
+    {
+        EXPECT_TRUE(WaitFor([this] { return !link.Collecting() && !link.Awaiting() && link.HeldFrames() == 0; }));
+        const int seen = simulator.RequestsSeen();
+        Pump(ms);
+        EXPECT_EQ(simulator.RequestsSeen(), seen);
+    }
 };
 
 using MeasurementOverPty = OverPty;
@@ -52,6 +78,21 @@
 QString Volts(double v)
 {
     return v > 999 ? FormatFixed(v / 1000, 2) + "KV" : FormatFixed(v, 2) + "V";
+}
+
+// Starts a measurement window's poll of the instrument at address with its start button. The short
+// default interval brings the first reading well within the eight-second waits.
+void StartPolling(QWidget &win, int address, int intervalMs = 400)
+{
+    win.findChild<QSpinBox *>("SpinEdit1")->setValue(address);
+    win.findChild<QTimer *>("Timer1")->setInterval(intervalMs);
+    win.findChild<QPushButton *>("BitBtn1")->click();
+}
+
+// The text a window shows in the value box of the given object name.
+QString BoxText(const QWidget &win, const char *name)
+{
+    return win.findChild<QLineEdit *>(name)->text();
 }
 
 } // namespace
@@ -75,10 +116,7 @@
 
     threephase::MeasurementWindow win(link);
     win.show();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(7);
-    // A short poll interval brings the first reading well within the eight-second wait.
-    win.findChild<QTimer *>("Timer1")->setInterval(400);
-    win.findChild<QPushButton *>("BitBtn1")->click();
+    StartPolling(win, 7);
 
     QLineEdit *va = win.findChild<QLineEdit *>("Edit1");
     ASSERT_TRUE(WaitFor([va] { return !va->text().isEmpty(); }, 8000));
@@ -91,7 +129,10 @@
     EXPECT_EQ(win.findChild<QLineEdit *>("LabeledEdit19")->text(), "-0.500");
     EXPECT_EQ(win.findChild<QLineEdit *>("LabeledEdit6")->text(), "50.000Hz");
     EXPECT_EQ(win.findChild<QLineEdit *>("LabeledEdit23")->text(), "123.45KW.h");
-    win.findChild<QPushButton *>("BitBtn3")->click();
+    // The return button hides the window and ends its poll.
+    win.findChild<QPushButton *>("BitBtn3")->click();
+    EXPECT_FALSE(win.isVisible());
+    ExpectNothingSent();
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -105,9 +146,7 @@
 
     threephase::MeasurementWindow win(link);
     win.show();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(1);
-    win.findChild<QTimer *>("Timer1")->setInterval(400);
-    win.findChild<QPushButton *>("BitBtn1")->click();
+    StartPolling(win, 1);
 
     QLineEdit *vab = win.findChild<QLineEdit *>("Edit4");
     ASSERT_TRUE(WaitFor([vab] { return !vab->text().isEmpty(); }, 8000));
@@ -120,6 +159,76 @@
     win.findChild<QPushButton *>("BitBtn3")->click();
 }
 
+TEST_F(MeasurementOverPty, ShowsChangedValuesAtALaterPoll)
+{
+    sim::ThreePhaseInstrument *meter = AddPinnedMeter(1);
+    ASSERT_NE(meter, nullptr);
+    meter->PinRaw(0x0D, -500);
+    meter->PinRaw(0x11, 5000);
+
+    threephase::MeasurementWindow win(link);
+    win.show();
+    StartPolling(win, 1);
+    ASSERT_TRUE(WaitFor([&win] { return BoxText(win, "Edit1") == "220.00V"; }, 8000));
+    EXPECT_EQ(BoxText(win, "LabeledEdit19"), "-0.500");
+    EXPECT_EQ(BoxText(win, "LabeledEdit6"), "50.000Hz");
+
+    // Nothing is clicked here: the running poll alone brings the new values, all in one reading.
+    meter->PinRaw(0x00, 2315);
+    meter->PinRaw(0x0D, 950);
+    meter->PinRaw(0x11, 4990);
+    ASSERT_TRUE(WaitFor([&win] { return BoxText(win, "Edit1") == "231.50V"; }, 8000));
+    EXPECT_EQ(BoxText(win, "LabeledEdit19"), "0.950");
+    EXPECT_EQ(BoxText(win, "LabeledEdit6"), "49.900Hz");
+    win.findChild<QPushButton *>("BitBtn3")->click();
+}
+
+TEST_F(MeasurementOverPty, StopsOnRequestAndReadsTheRatioAfreshAtTheNextStart)
+{
+    sim::ThreePhaseInstrument *meter = AddPinnedMeter(1);
+    ASSERT_NE(meter, nullptr);
+
+    threephase::MeasurementWindow win(link);
+    win.show();
+    StartPolling(win, 1);
+    ASSERT_TRUE(WaitFor([&win] { return BoxText(win, "Edit1") == "220.00V"; }, 8000));
+
+    // The stop button ends the poll but leaves the window open.
+    win.findChild<QPushButton *>("BitBtn2")->click();
+    EXPECT_FALSE(win.findChild<QTimer *>("Timer1")->isActive());
+    EXPECT_TRUE(win.isVisible());
+    ExpectNothingSent();
+
+    // The raw word stays at 2200, so only a ratio read again at the start gives 22.00KV.
+    meter->SetRatios(100, 1);
+    StartPolling(win, 1);
+    EXPECT_TRUE(WaitFor([&win] { return BoxText(win, "Edit1") == "22.00KV"; }, 8000));
+    win.findChild<QPushButton *>("BitBtn3")->click();
+}
+
+TEST_F(MeasurementOverPty, MarksASilentInstrumentUntilItAnswers)
+{
+    // Each request must time out before the next poll, 400 ms later, replaces it.
+    link.ReplyTimeoutMs = 200;
+    threephase::MeasurementWindow win(link);
+    win.show();
+    QLabel *mark = win.findChild<QLabel *>("NoAnswerLabel");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->isVisible());
+
+    // Nobody is at address 9 yet.
+    StartPolling(win, 9);
+    ASSERT_TRUE(WaitFor([mark] { return mark->isVisible(); }, 8000));
+    EXPECT_EQ(BoxText(win, "Edit1"), "");
+    EXPECT_TRUE(win.findChild<QTimer *>("Timer1")->isActive());
+
+    // The poll goes on, so an instrument that appears is read without another start.
+    ASSERT_NE(AddPinnedMeter(9), nullptr);
+    ASSERT_TRUE(WaitFor([&win] { return BoxText(win, "Edit1") == "220.00V"; }, 8000));
+    EXPECT_FALSE(mark->isVisible());
+    win.findChild<QPushButton *>("BitBtn3")->click();
+}
+
 TEST_F(ScanOverPty, ListsTheAddressesOnTheBus)
 {
     // One three-phase and one single-phase instrument are placed on the bus; the scan lists both
@@ -164,7 +273,6 @@
     threephase::AlarmMaskWindow alarms(link);
     OtherFamilyWindow other(link);
     QTimer *poll = measurement.findChild<QTimer *>("Timer1");
-    poll->setInterval(100);
     QLineEdit *va = measurement.findChild<QLineEdit *>("Edit1");
 
     // Each pass restarts polling under the three-phase family and waits for a value. It then hands
@@ -172,8 +280,7 @@
     for (const Family family : {Family::SinglePhase, Family::ThreePhase}) {
         ReplyRouter::Of(link).ChooseFamily(Family::ThreePhase);
         va->clear();
-        measurement.findChild<QSpinBox *>("SpinEdit1")->setValue(1);
-        measurement.findChild<QPushButton *>("BitBtn1")->click();
+        StartPolling(measurement, 1, 100);
         ASSERT_TRUE(WaitFor([va] { return !va->text().isEmpty(); }, 5000)) << FamilyName(family).toStdString();
 
         // A family switch opens the other family's window; within the same
@@ -184,7 +291,8 @@
         else
             alarms.TakeReplies();
         ASSERT_TRUE(WaitFor([poll] { return !poll->isActive(); }, 2000)) << FamilyName(family).toStdString();
-        Pump(300); // a reply already on its way arrives and is dropped or ignored
+        // A reply already on its way arrives and is dropped or ignored; after it the bus is quiet.
+        ExpectNothingSent();
     }
     for (QCheckBox *box : alarms.findChildren<QCheckBox *>())
         EXPECT_FALSE(box->isChecked()) << box->accessibleName().toStdString();
